The masked drawing routines are tested far less than the unmasked ones. One test draws through a mask, in 16-bit r5g6b5, without filtering, and with one-pixel column blocks. Extend the mask coverage to every target and texture mode, plain and filtered, and to a picture wide enough that a block holds several pixels. Also check through a mask:

- that the pieces of a line start with exact coordinates
- that all vector forms agree
- that the last texel is read safely
- that short vertex lists draw nothing
- that the caller's rounding mode survives

A masked routine that breaks in these cases would pass unnoticed today.

MasksLimitDrawingToTheirMarkedBlocks is the test that checks a masked picture, and it is narrow. Its targets and its texture are all PF_R5G6B5, it selects with WARP_REQUEST_PANORAMA, and its mask is 64 columns wide, so each of the 64 blocks of a line is one pixel. The 24- and 32-bit spans, the filtering spans and any mask with wider blocks are not drawn through a mask there.

That matters because a mask changes what the span routines are given. Without one, a line of a triangle is one span between its edges or the clip bounds. With one, a line is cut into several pieces, each with its own start and length. A span routine that is right for long runs can still be wrong for a short piece that begins in the middle of a line, and the unmasked tests say little about that.

The first obstacle is the setup. The fixture's Draw begins with SetViewport, and SetViewport disables the mask, so DrawAs cannot be given one. The present test therefore repeats the whole frame sequence inline: target, depth buffer, mask, locks, texture, selection, vertex list. Copying that into five more tests would be poor, so I move it into a DrawMasked helper beside DrawAs, keeping the same order of calls and still not calling SetViewport.

The second obstacle is the expectation. The present test says that blocks are followed when cpuClass is not WARP_CPU_C. That holds in the 16-bit mode it draws, but it cannot simply be carried to the others. The MMX class has no routine for textures of more than 16 bits and takes the portable row, and the portable family has no masked trapezoid, so it keeps only the mask's bounds. Some classes probably fall back in the same way when filtering is requested.

I could write out a table of classes and modes, but it would copy the selection table into the test and would have to be guessed in places. Instead DrawMasked answers whether the selected trapezoid slot differs from the one GetWarpTrapezoidRoutine gives for the portable family. That function returns the plain portable routine for masked too, so the comparison tells precisely which of the two rules applies.

Deriving the rule from the selection could hide a class that silently lost its masked form. For plain drawing in the two 16-bit modes I therefore keep the explicit statement that blocks must equal cpuClass != WARP_CPU_C, so the claim made today is kept. In the wide and filtered cases the test follows whatever the selection chose, and checks that the picture matches that choice.

The comparison itself goes into ExpectMasked. A pixel must be drawn exactly when the unmasked picture has it, it lies within the mask's bounds, and, where blocks are followed, its block is marked. The limit of two texels between the masked and the whole picture stays for plain copies. For filtered pictures I compare coverage only, because a blended colour no longer encodes one texel's coordinates. The helper also requires that something was drawn, so an empty picture cannot pass.

Take pixel (30, 20) with the 64-column mask. No rectangle covers it: the nearest is columns 25 to 26. It is still inside the bounds, which run from column 3 to 63 and from line 2 to 44. Today the test expects it drawn for WARP_CPU_C and untouched for the other classes, in r5g6b5 only. With the new lines the same pixel is checked in all four modes, and the MMX class in 32-bit is expected to draw it, because it runs the portable trapezoid there.

For wider blocks I use a picture of 200 columns, whose smallest fitting power of two is 4. A mark from column 61 to 62 then sets block 15, so columns 60 to 63 are let through where the polygon covers them. The present bit test shifts by 63 - x, which is right only for one-pixel blocks. The new one shifts by 63 - x / GetBlockWidth(), which gives 48 for all four columns. Another mark runs from column 90 to 147 and so crosses column 128, the middle of the 64-bit word.

The two-texel limit also has to hold on that wide polygon. Its reciprocal depth goes only from 0.5 to 0.4 across roughly 190 pixels, and 64 texels are spread over that width. By my estimate the drift between two exact points 32 pixels apart is then a small fraction of a texel, so the limit leaves room for the rounding of every family. A stronger perspective would be testing the drift and not the mask.

Strong perspective does have a use, and the clip column test already draws it. A masked piece should start with an exact point just as a clipped span does, but a two-texel limit against the whole picture shows that only loosely. I add a mask with marks at columns 10 to 19 and 40 to 63 to that test. Column 10 must be within one texel of Strip::Exact for every class, and column 40 must be too wherever blocks are followed. For a portable selection column 40 lies inside a longer span, so nothing is claimed about it.

The vector-form test gains a masked picture next to the whole one, and the bytes of both are compared across levels. This is where lanes of four or eight pixels meet odd piece lengths. The page-guarded test gets pieces of 32, 17, 8, 2 and 1 pixels that all end at column 63 of the bottom line. There u is 63.5 × 3 / 200, about 0.95, which is texel 15 of 16, so the expected value is the last texel whatever the length of the piece.

The two remaining additions are small. Vertex lists of two entries must leave the target untouched through a mask as well, and the rounding test repeats its check after a masked draw, since masked trapezoids run under the same truncating guard. In both, the masked call simply follows the existing one, so the present checks keep their meaning.

I leave the golden pictures and the tolerance comparison against the portable routines alone. A masked picture cannot be compared with a portable one pixel by pixel, because the portable trapezoid ignores the blocks; comparing each class with its own unmasked picture avoids that. The loops multiply by mode, class and request, but the pictures are at most 200 by 48, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // The warp polygon, trapezoid and span routines: golden pictures of small polygons from the
-// portable routines, the line and column rules, clipping, the 32-pixel runs, filtering, masks,
+// portable routines, the line and column rules, clipping, the 32-pixel runs, filtering, masks (in
+// every mode, with blocks of one pixel and of several),
 // the depth mode, every processor class's routines against the portable ones, and bad input
 // (coordinates outside the texture, NaN and huge values) that never reads outside the texture.
 #include "WarpFixture.h"
@@ -35,6 +36,57 @@
     PresentProcessor present(ProcessorOf(cpu));
     CWarpRenderer renderer;
     return Draw(renderer, target, texture, polygon, request, viewport);
+}
+
+// Draws with a renderer of the given class through a mask. Answers whether the selected trapezoid
+// routine follows the mask's blocks: the portable one keeps only the bounds.
+bool DrawMasked(WarpCpuClass cpu, CSurface& target, CSurface& texture, const std::vector<SoftVertex>& polygon,
+                const CFaceMask& mask, uint32_t request = WARP_REQUEST_PANORAMA)
+{
+    PresentProcessor present(ProcessorOf(cpu));
+    CWarpRenderer renderer;
+    WarpRasterizerState& state = GetWarpRasterizerState();
+    renderer.SetTarget(&target);
+    renderer.SetZBuffer(nullptr);
+    renderer.SetMask(mask);
+    CSurfaceLock targetLock(target, SURFACE_LOCK_WRITE);
+    renderer.BeginFrame();
+    CSurfaceLock textureLock(texture, SURFACE_LOCK_WRITE);
+    renderer.SetTexture(&texture);
+    renderer.SelectRoutine(request);
+    state.cursor = state.vertices;
+    for (const SoftVertex& v : polygon)
+        *state.cursor++ = v;
+    EXPECT_NE(state.polygon, nullptr);
+    if (state.polygon)
+        state.polygon();
+    renderer.EndFrame();
+    return state.trapezoid != GetWarpTrapezoidRoutine(WarpFamily::Portable, true);
+}
+
+// Expects the masked picture to hold exactly the pixels of the whole one within the mask's bounds
+// and, with blocks, in its marked blocks; with texels, also nearly the same texels.
+void ExpectMasked(const CSurface& masked, const CSurface& whole, const CFaceMask& mask, bool blocks, bool texels)
+{
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < int32_t(whole.height); ++y)
+        for (int32_t x = 0; x < int32_t(whole.width); ++x)
+        {
+            const bool inBounds = y >= mask.GetFirstLine() && y <= mask.GetLastLine() && x >= mask.GetLeftColumn() &&
+                                  x <= mask.GetRightColumn();
+            const bool marked = (mask.GetLines()[size_t(y)] >> (63 - x / int32_t(mask.GetBlockWidth()))) & 1;
+            const Texel t = DecodeTexel(masked, x, y), w = DecodeTexel(whole, x, y);
+            ASSERT_EQ(t.Drawn(), w.Drawn() && inBounds && (!blocks || marked)) << x << " " << y;
+            drawn += t.Drawn();
+            // Each piece of a line starts with exact coordinates, like a clipped span, where the
+            // whole line's span is between two exact points.
+            if (t.Drawn() && texels)
+            {
+                ASSERT_NEAR(t.x, w.x, 2) << x << " " << y;
+                ASSERT_NEAR(t.y, w.y, 2) << x << " " << y;
+            }
+        }
+    EXPECT_GT(drawn, 0);
 }
 
 // Polygons of every shape on a 64 x 48 screen: perspective quads, a fan, clipped triangles,
@@ -59,6 +111,18 @@
     out.push_back({Vertex(10.6f, 12.4f, 0.8f, 0.2f, 0.3f), Vertex(12.6f, 45.4f, 0.1f, 0.25f, 0.8f),
                    Vertex(11.1f, 20.9f, 0.4f, 0.22f, 0.5f)}); // middle vertex on the right of a steep edge
     return out;
+}
+
+// A mask for the 64 x 48 screen (one pixel per block) with a pattern of marks.
+CFaceMask TestMask()
+{
+    CFaceMask mask;
+    mask.Resize(64, 48);
+    mask.AddRect(CScreenRect(3, 5, 20, 30));
+    mask.AddRect(CScreenRect(25, 10, 26, 44));
+    mask.AddRect(CScreenRect(40, 2, 63, 8));
+    mask.AddRect(CScreenRect(31, 33, 60, 33));
+    return mask;
 }
 
 struct Mode
@@ -284,6 +348,10 @@
     // the same pixels drawn.
     const Strip strip{60.0f, 1.0f, 0.1f, 0.002f, 0.998f};
     const CScreenRect clip(10, 0, 63, 3);
+    CFaceMask mask;
+    mask.Resize(64, 4);
+    mask.AddRect(CScreenRect(10, 0, 19, 3));
+    mask.AddRect(CScreenRect(40, 0, 63, 3));
     for (const Processor& p : kProcessors)
     {
         auto whole = Target(PF_X8R8G8B8, 64, 4), clipped = Target(PF_X8R8G8B8, 64, 4);
@@ -292,6 +360,15 @@
         DrawAs(p.cpuClass, *clipped, *texture, strip.Polygon(), WARP_REQUEST_PANORAMA, &clip);
         EXPECT_GT(std::abs(DecodeTexel(*whole, 10, 2).x - strip.Exact(10)), 2) << p.name;
         EXPECT_NEAR(DecodeTexel(*clipped, 10, 2).x, strip.Exact(10), 1.0) << p.name;
+        // So does each piece that a mask leaves of the span.
+        auto masked = Target(PF_X8R8G8B8, 64, 4);
+        const bool blocks = DrawMasked(p.cpuClass, *masked, *texture, strip.Polygon(), mask);
+        ExpectMasked(*masked, *whole, mask, blocks, false);
+        EXPECT_NEAR(DecodeTexel(*masked, 10, 2).x, strip.Exact(10), 1.0) << p.name;
+        if (blocks)
+        {
+            EXPECT_NEAR(DecodeTexel(*masked, 40, 2).x, strip.Exact(40), 1.0) << p.name;
+        }
         for (int32_t x = 0; x < 64; ++x)
             EXPECT_EQ(DecodeTexel(*clipped, x, 2).Drawn(), x >= 10 && x < 60) << p.name << " " << x;
     }
@@ -465,12 +542,18 @@
                     auto texture = Texture(mode.texture, 64, 64, 80);
                     std::string reference;
                     test::ForEachSimdLevel([&](uint32_t level) {
-                        auto target = Target(mode.target);
-                        DrawAs(p.cpuClass, *target, *texture, polygon, request);
-                        CSurfaceLock lock(*target, SURFACE_LOCK_READ);
+                        // The whole polygon, and the pieces a mask leaves of it.
+                        auto whole = Target(mode.target), masked = Target(mode.target);
+                        DrawAs(p.cpuClass, *whole, *texture, polygon, request);
+                        DrawMasked(p.cpuClass, *masked, *texture, polygon, TestMask(), request);
                         std::string bytes;
-                        for (int32_t y = 0; y < 48; ++y)
-                            bytes.append(reinterpret_cast<const char*>(target->PixelAddress(0, y)), 64 * target->BytesPerPixel());
+                        for (CMemorySurface* target : {whole.get(), masked.get()})
+                        {
+                            CSurfaceLock lock(*target, SURFACE_LOCK_READ);
+                            for (int32_t y = 0; y < 48; ++y)
+                                bytes.append(reinterpret_cast<const char*>(target->PixelAddress(0, y)),
+                                             64 * target->BytesPerPixel());
+                        }
                         if (level == 0)
                             reference = bytes;
                         else
@@ -502,60 +585,47 @@
 
 TEST_F(WarpRoutines, MasksLimitDrawingToTheirMarkedBlocks)
 {
-    // A mask of 64-pixel lines (one pixel per block) with a pattern of marks: the masked
-    // trapezoids draw exactly the marked pixels of the unmasked picture within the mask's bounds;
-    // the portable family has no masked form and keeps only the bounds.
-    CFaceMask mask;
-    mask.Resize(64, 48);
-    mask.AddRect(CScreenRect(3, 5, 20, 30));
-    mask.AddRect(CScreenRect(25, 10, 26, 44));
-    mask.AddRect(CScreenRect(40, 2, 63, 8));
-    mask.AddRect(CScreenRect(31, 33, 60, 33));
-    const auto quad = PerspectiveQuad(32.0f, 24.0f, 26.0f, 3.0f, 0.3f, 0.2f);
-    for (const Processor& p : kProcessors)
-    {
-        PresentProcessor present(p);
-        auto whole = Target(PF_R5G6B5), masked = Target(PF_R5G6B5);
-        auto texture = Texture(PF_R5G6B5, 64, 64);
-        {
-            CWarpRenderer renderer;
-            Draw(renderer, *whole, *texture, quad);
-        }
-        CWarpRenderer renderer;
-        WarpRasterizerState& state = GetWarpRasterizerState();
-        renderer.SetTarget(masked.get());
-        renderer.SetZBuffer(nullptr);
-        renderer.SetMask(mask);
-        CSurfaceLock targetLock(*masked, SURFACE_LOCK_WRITE);
-        renderer.BeginFrame();
-        CSurfaceLock textureLock(*texture, SURFACE_LOCK_WRITE);
-        renderer.SetTexture(texture.get());
-        renderer.SelectRoutine(WARP_REQUEST_PANORAMA);
-        state.cursor = state.vertices;
-        for (const SoftVertex& v : quad)
-            *state.cursor++ = v;
-        ASSERT_NE(state.polygon, nullptr);
-        state.polygon();
-        renderer.EndFrame();
-        const bool blocks = p.cpuClass != WARP_CPU_C;
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-            {
-                const bool inBounds = y >= mask.GetFirstLine() && y <= mask.GetLastLine() && x >= mask.GetLeftColumn() &&
-                                      x <= mask.GetRightColumn();
-                const bool marked = (mask.GetLines()[size_t(y)] >> (63 - x)) & 1;
-                const bool expected = DecodeTexel(*whole, x, y).Drawn() && inBounds && (!blocks || marked);
-                const Texel t = DecodeTexel(*masked, x, y);
-                ASSERT_EQ(t.Drawn(), expected) << p.name << " " << x << " " << y;
-                // Each piece of a line starts with exact coordinates, like a clipped span, where the
-                // whole line's span is between two exact points.
-                if (t.Drawn())
+    // Masks with a pattern of marks, of one pixel per block and of four, in every mode, plain and
+    // filtered: the masked trapezoids draw exactly the marked blocks of the unmasked picture within
+    // the mask's bounds; the portable family has no masked form and keeps only the bounds.
+    CFaceMask wide;
+    wide.Resize(200, 48);
+    ASSERT_EQ(wide.GetBlockWidth(), 4u);
+    wide.AddRect(CScreenRect(8, 4, 49, 20));
+    wide.AddRect(CScreenRect(61, 10, 62, 43));  // within one block, which is marked whole
+    wide.AddRect(CScreenRect(90, 22, 147, 30)); // across the middle of the line's word
+    wide.AddRect(CScreenRect(130, 6, 191, 12));
+    struct Case
+    {
+        uint32_t width;
+        CFaceMask mask;
+        std::vector<SoftVertex> polygon;
+    };
+    const Case cases[] = {
+        {64, TestMask(), PerspectiveQuad(32.0f, 24.0f, 26.0f, 3.0f, 0.3f, 0.2f)},
+        {200, wide, {Vertex(6.3f, 3.2f, 0.5f, 0.01f, 0.01f), Vertex(193.6f, 4.1f, 0.4f, 0.99f, 0.02f),
+                     Vertex(188.2f, 44.7f, 0.4f, 0.98f, 0.99f), Vertex(11.4f, 43.3f, 0.5f, 0.02f, 0.98f)}},
+    };
+    for (const Case& c : cases)
+        for (const Mode& mode : kModes)
+            for (const Processor& p : kProcessors)
+                for (uint32_t request : {WARP_REQUEST_PANORAMA, uint32_t(WARP_REQUEST_FILTER)})
                 {
-                    ASSERT_NEAR(t.x, DecodeTexel(*whole, x, y).x, 2) << p.name << " " << x << " " << y;
-                    ASSERT_NEAR(t.y, DecodeTexel(*whole, x, y).y, 2) << p.name << " " << x << " " << y;
+                    const bool plain = request == WARP_REQUEST_PANORAMA;
+                    SCOPED_TRACE(std::string(p.name) + ", " + mode.name + (plain ? ", plain, " : ", filtered, ") +
+                                 std::to_string(c.width));
+                    auto whole = Target(mode.target, c.width), masked = Target(mode.target, c.width);
+                    auto texture = Texture(mode.texture, 64, 64);
+                    DrawAs(p.cpuClass, *whole, *texture, c.polygon, request);
+                    const bool blocks = DrawMasked(p.cpuClass, *masked, *texture, c.polygon, c.mask, request);
+                    // Only the portable class lacks a masked form of the plain 16-bit copy.
+                    if (plain && mode.texture != PF_X8R8G8B8)
+                    {
+                        EXPECT_EQ(blocks, p.cpuClass != WARP_CPU_C);
+                    }
+                    // Filtered colours are blends: only the pixels drawn are compared.
+                    ExpectMasked(*masked, *whole, c.mask, blocks, plain);
                 }
-            }
-    }
 }
 
 TEST_F(WarpRoutines, TheDepthModeWritesDepthsFromTheDepthTexture)
@@ -731,6 +801,18 @@
             CSurfaceLock lock(*target, SURFACE_LOCK_READ);
             EXPECT_EQ(ReadPixel(*target, 63, 47), ReadPixel(texture, kSize - 1, kSize - 1))
                 << p.name << " " << SimdLevelName(level);
+            // The pieces a mask leaves end on that texel too: 32, 17, 8, 2 and 1 pixels.
+            for (int32_t first : {32, 47, 56, 62, 63})
+            {
+                CFaceMask mask;
+                mask.Resize(64, 48);
+                mask.AddRect(CScreenRect(first, 40, 63, 47));
+                auto masked = Target(PF_R5G6B5);
+                DrawMasked(p.cpuClass, *masked, texture, polygon, mask);
+                EXPECT_EQ(ReadPixel(*masked, 63, 47), ReadPixel(texture, kSize - 1, kSize - 1))
+                    << p.name << " " << SimdLevelName(level) << " from " << first;
+                EXPECT_FALSE(DecodeTexel(*masked, first - 1, 47).Drawn()) << p.name << " from " << first;
+            }
         });
     munmap(mapping, size_t(page) * 2);
 }
@@ -743,6 +825,7 @@
     {
         EXPECT_NE(DrawAs(p.cpuClass, *target, *texture, {Vertex(1, 1, 1, 0.1f, 0.1f), Vertex(60, 40, 1, 0.9f, 0.9f)}), "");
         EXPECT_NE(DrawAs(p.cpuClass, *target, *texture, {}), "");
+        DrawMasked(p.cpuClass, *target, *texture, {Vertex(1, 1, 1, 0.1f, 0.1f), Vertex(60, 40, 1, 0.9f, 0.9f)}, TestMask());
     }
     EXPECT_EQ(Compare(*target, *Target(PF_X8R8G8B8)).coverage, 0);
 }
@@ -757,8 +840,11 @@
     {
         auto target = Target(PF_R5G6B5);
         auto texture = Texture(PF_R5G6B5, 16, 16);
-        DrawAs(p.cpuClass, *target, *texture, PerspectiveQuad(32.0f, 24.0f, 20.0f, 3.0f, 1.0f, 0.5f));
+        const auto quad = PerspectiveQuad(32.0f, 24.0f, 20.0f, 3.0f, 1.0f, 0.5f);
+        DrawAs(p.cpuClass, *target, *texture, quad);
         EXPECT_EQ(CScopedRoundTowardZero::CurrentRounding(), 0x4000u) << p.name;
+        DrawMasked(p.cpuClass, *target, *texture, quad, TestMask());
+        EXPECT_EQ(CScopedRoundTowardZero::CurrentRounding(), 0x4000u) << p.name << " masked";
     }
     _mm_setcsr(saved);
     volatile float one = 1.0f, three = 3.0f;
